When `update list` or `update fetch` fails, stderr gives too little to act on. A failed run does not say which server it asked, or for a fetch, which package. An unknown identifier gets no hint of what is offered. A package over the size limit does not mention the limit or `--max-size`, and a storage failure omits the folder. Bad `--server`, `--max-size` and identifier values should say what form is accepted, and the usage line for a missing ID should list every option of the command. Keep today's wording at the start of each message, the exit codes and stdout unchanged.

Both commands end a failed run with `ctx.fail(oneLine(result.message))`. That message is the box text made for the update window, a title and a reason, and `oneLine` only joins its lines. In a window the surroundings supply the context, but on a command line this one line on stderr is all the user gets.

The server matters most. Without `--server` the address comes from the configuration, and with `--server=HOST` the port comes from there too, because `ParseUpdateServer` receives `configured.port` as its fallback. So the user may well not know which address was contacted. The resolved pair is in `options.host` and `options.port`, and the JSON branch of the list command already formats it as host, colon, port. I want that same text in the failures, so the formatting moves into one helper which the JSON branch uses as well, and its `server` value stays as it is.

The unknown identifier is the clearest example. Take `update fetch 9 --server=127.0.0.1:8080` against a server that offers packages 1, 2 and 3. The present code prints "the server offers no package 9" and stops, although `run.Packages()` holds the three identifiers at that moment. The new line reads "the server offers no package 9 (server 127.0.0.1:8080, offered: 1, 2, 3)", which saves a second command.

That list can be long. The protocol header allows up to 4096 packages, and a failure is meant to be one clear line. I therefore name the first ten identifiers and count the rest, so twelve packages end in "and 2 more". Exactly ten are named in full with no tail, because the tail appears only when the count is greater than ten. An empty list gives "offered: none", which tells the user that the identifier is not the real problem.

For a fetch that fails after the package has been found, the line gains the package identifier and the server. Two kinds of failure deserve one more fact. When the status is `TooLarge`, the relevant number is `options.maxPackageSize`, and the way out is the `--max-size` option, so the line gives both. When the package cannot be stored, or the status is `NoSpace`, the relevant fact is `options.updateDirectory`, because the user has to look at that folder or choose another with `--folder`.

I do not print the package's described size next to the limit. The limit is checked against an announced size, and the size announced at fetch time probably comes separately from the one in the description. If the two disagree, the message could claim that a small package is too large. The limit is certain, since it is the value this command passes to the run.

The `TooLarge` hint belongs to the fetch run only. The protocol header also limits the size of a description, so a list run can probably end with the same status, and `--max-size` would not help there. `update list` does not accept that option at all. The list failure therefore has its own helper that adds just the server, and `update fetch` uses it too for the listing it does first.

The usage errors have a similar gap. `--max-size=10MB` gives "bad --max-size: 10MB" today, which repeats the input without saying what is wrong with it. The new text is "bad --max-size: 10MB (a whole number of bytes expected, like 10485760)". It covers other refused forms as well, such as empty text or a minus sign, because neither of them is a whole number of bytes in plain digits.

For `--server` the present text says "HOST:PORT expected", which is stricter than the parser, since a bare host is accepted and keeps the fallback port. I leave that phrase alone and add that a host alone takes the configured port, with its number. With a configured port of 7001, `--server=localhost:abc` then ends in "localhost:abc (HOST alone takes port 7001)". For a bad package identifier I point to the first column of `update list`, where the text output prints the identifiers.

The usage line for a missing ID is simply incomplete. `needArgs` receives "update fetch ID [--server=HOST:PORT]", while the command's registered synopsis also has `--folder`, `--max-size` and `--json`. I bring the text in line with the synopsis. The synopsis itself must not change: `ParseUsage` reads it as the rule for the command line, so rewording it, for instance to show the port as optional, could change what is accepted.

I considered rewriting the messages from scratch, for example putting the server first. Scripts and tests probably look for the present beginnings, such as "bad --max-size: ", so I only append, always in parentheses. That also keeps the reason in front, where a reader looks first. Another option is to change `TUpdateRun` so that its message carries the address, but that text also serves the update window, and the need here belongs to the command line.

Exit codes do not move. The bad options and the bad identifier still pass 2 to `ctx.fail`, and the failed runs and the unknown package still use its default of 1. The successful outputs are untouched, so a script that captures the saved path or reads the list sees no difference. The additions are joined on after `oneLine` has run and contain no line breaks of their own, so a failure remains a single line.

One thing remains to be checked: the text for a failed connection may already mention the address. In that case the line would name it twice, which is harmless, and I prefer that to a special case for one kind of failure.

A test should pin the unknown identifier with a few packages, with none, and at ten and eleven, because the cut-off is the only arithmetic here. It should also fetch with a small `--max-size` and expect both the limit and the option's name on stderr, and fail a plain list to see the server without any mention of `--max-size`. For the usage errors it is enough to check the old beginning, the new hint and exit code 2.

@@ -20,7 +20,9 @@
     // handed to the parser along with the text.
     TUpdateServerAddress address = configured;
     if (ctx.hasOption("server") && !ParseUpdateServer(ctx.option("server"), configured.port, &address)) {
-        *rc = ctx.fail("bad --server (HOST:PORT expected): " + ctx.option("server"), 2);
+        *rc = ctx.fail("bad --server (HOST:PORT expected): " + ctx.option("server") +
+                           " (HOST alone takes port " + QString::number(configured.port) + ")",
+                       2);
         return false;
     }
     *options = UpdateRunOptionsFor(address);
@@ -33,7 +35,9 @@
         // error; 0 passes and is handed on as given.
         const qulonglong max = ctx.option("max-size").toULongLong(&ok);
         if (!ok) {
-            *rc = ctx.fail("bad --max-size: " + ctx.option("max-size"), 2);
+            *rc = ctx.fail("bad --max-size: " + ctx.option("max-size") +
+                               " (a whole number of bytes expected, like 10485760)",
+                           2);
             return false;
         }
         options->maxPackageSize = max;
@@ -71,6 +75,50 @@
 // left alone, ctx.fail would join the lines with "; ".
 QString oneLine(QString text) { return text.replace('\n', QStringLiteral(": ")); }
 
+// The server of a run as HOST:PORT, the form --server takes.
+QString serverText(const TUpdateRunOptions& options)
+{
+    return options.host + ":" + QString::number(options.port);
+}
+
+// The identifiers a list run found, for the message about one that is not among them. A server may
+// offer thousands, so only the first ones are named and the rest are counted.
+QString offeredText(const TUpdatePackageList& packages)
+{
+    constexpr int kNamed = 10;
+    if (packages.IsEmpty()) return QStringLiteral("none");
+    QStringList ids;
+    for (int i = 0; i < packages.Count() && i < kNamed; ++i)
+        ids.append(QString::number(packages.At(i).id));
+    QString text = ids.join(QStringLiteral(", "));
+    if (packages.Count() > kNamed)
+        text += " and " + QString::number(packages.Count() - kNamed) + " more";
+    return text;
+}
+
+// The line for a failed list run: the run's reason, then the server that was asked, which the user
+// may not know when it (or its port) came from the configuration.
+QString listFailure(const TUpdateRunResult& result, const TUpdateRunOptions& options)
+{
+    return oneLine(result.message) + " (server " + serverText(options) + ")";
+}
+
+// The line for a failed fetch run: the run's reason, then the package and the server, and the
+// setting to look at when the size limit or the folder stood in the way.
+QString fetchFailure(const TUpdateRunResult& result, const TUpdateRunOptions& options,
+                     const TUpdatePackage& package)
+{
+    QString details = "package " + QString::number(package.id) + ", server " + serverText(options);
+    if (result.status == TUpdateStatus::TooLarge) {
+        details += ", limit " + QString::number(qulonglong(options.maxPackageSize)) +
+                   " bytes; --max-size=BYTES changes it";
+    } else if (result.status == TUpdateStatus::NoSpace ||
+               result.kind == TUpdateRunResult::Kind::SaveFailed) {
+        details += ", folder " + options.updateDirectory;
+    }
+    return oneLine(result.message) + " (" + details + ")";
+}
+
 }  // namespace
 
 VORLANE_CLI_COMMAND(cmdUpdateList, "update list", "[--server=HOST:PORT] [--json]",
@@ -82,12 +130,11 @@
     if (!runOptions(ctx, &options, &rc)) return rc;
     TUpdateRun run;
     const TUpdateRunResult result = runToEnd(run, [&] { return run.StartList(options); });
-    if (!result.ok()) return ctx.fail(oneLine(result.message));
+    if (!result.ok()) return ctx.fail(listFailure(result, options));
     if (ctx.json) {
         QJsonArray rows;
         for (const TUpdatePackage& p : run.Packages().Items()) rows.append(packageJson(p));
-        const QString server = options.host + ":" + QString::number(options.port);
-        ctx.printJson(QJsonObject{{"server", server}, {"packages", rows}});
+        ctx.printJson(QJsonObject{{"server", serverText(options)}, {"packages", rows}});
         return 0;
     }
     // One package a line, tab-separated: id, title, version, size, file name.
@@ -102,13 +149,20 @@
                     "Fetch one update package into the Update directory (it is only stored)")
 {
     int rc = 0;
-    if (!ctx.needArgs(1, "update fetch ID [--server=HOST:PORT]", &rc)) return rc;
+    // The same synopsis as the command's registration above.
+    if (!ctx.needArgs(1, "update fetch ID [--server=HOST:PORT] [--folder=DIR] [--max-size=BYTES] [--json]",
+                      &rc))
+        return rc;
     bool ok = false;
     // The identifier is checked before any connection is made, so a mistyped one is a usage error
     // with code 2, while an unknown but well-formed one fails later with code 1 or the default
     // failure code.
     const uint id = ctx.args.at(0).toUInt(&ok);
-    if (!ok) return ctx.fail("bad package identifier: " + ctx.args.at(0), 2);
+    if (!ok) {
+        return ctx.fail("bad package identifier: " + ctx.args.at(0) +
+                            " (a number from the first column of `update list` expected)",
+                        2);
+    }
     TUpdateRunOptions options;
     if (!runOptions(ctx, &options, &rc)) return rc;
 
@@ -117,14 +171,18 @@
     // The same run object serves the list and then the fetch, one after the other; runToEnd
     // returns only once the first has finished.
     TUpdateRunResult result = runToEnd(run, [&] { return run.StartList(options); });
-    if (!result.ok()) return ctx.fail(oneLine(result.message));
+    if (!result.ok()) return ctx.fail(listFailure(result, options));
     const TUpdatePackage* package = run.Packages().Find(id);
-    if (!package) return ctx.fail("the server offers no package " + QString::number(id));
+    if (!package) {
+        // The list is at hand, so the message can say what would have worked.
+        return ctx.fail("the server offers no package " + QString::number(id) + " (server " +
+                        serverText(options) + ", offered: " + offeredText(run.Packages()) + ")");
+    }
     // Copied because package points into the run's own list, and the same run is about to be
     // started again.
     const TUpdatePackage chosen = *package;
     result = runToEnd(run, [&] { return run.StartFetch(options, chosen); });
-    if (!result.ok()) return ctx.fail(oneLine(result.message));
+    if (!result.ok()) return ctx.fail(fetchFailure(result, options, chosen));
     if (ctx.json) {
         QJsonObject o = packageJson(chosen);
         o.insert("savedPath", result.savedPath);
